The simulated hotkey calls that RecordHotkey sets up for the window tests do not agree with each other. Releasing a hotkey succeeds even if its registration was refused, or if it was already released, and a refusal leaves no reason behind. Releasing should succeed just for a hotkey that the same window holds under that id, and both kinds of refusal should set the last error that Windows sets. Otherwise faulty hotkey clean-up looks correct to the program under test.

RecordHotkey replaces four Windows functions with fixed answers. RegisterHotKey answers according to `taken`, and UnregisterHotKey answers TRUE for every window and every id. The two lambdas share no state, so the second cannot know what the first one did. Windows keeps that knowledge: it refuses to release a hotkey that was not registered. Code that releases too often, or with the wrong id, therefore sees a success here that it would not see on a real desktop. The refusal of a taken hotkey is also incomplete, because the lambda returns FALSE without setting the last error. A caller of GetLastError then reads whatever an earlier call left there.

The two answers need common state, so I introduce a small class, HeldHotkeys, which stores the held pairs of window and id and answers both calls from them. I keep it in an unnamed namespace next to RecordHotkey, since nothing else needs it and the fixture's interface can stay as it is. A simple flag for "something is registered" would be shorter, but it would accept a release with the wrong id or from the wrong window, and those are mistakes that the simulation ought to expose. The state lives in a shared_ptr that both lambdas capture by value. A local object captured by reference would be destroyed when RecordHotkey returns, whereas the answers are used later. The present lambda already captures `taken`, so Answer accepts callables with state; that it also copies or moves a captured shared_ptr without trouble is probable, but the build has to confirm it.

Take `taken` as true and a program that registers id 0xC123 for a window and then releases it. Today the registration returns FALSE, and the release returns TRUE although nothing is held. With HeldHotkeys the registration still returns FALSE and sets ERROR_HOTKEY_ALREADY_REGISTERED, while the release returns FALSE and sets ERROR_HOTKEY_NOT_REGISTERED. Now take `taken` as false and a program that registers the same id once and releases it twice. Today the three calls return TRUE, TRUE and TRUE. Afterwards they return TRUE, TRUE and FALSE, because the first release erases the pair.

I keep the result of RegisterHotKey dependent on `taken` alone. Windows also refuses a key combination that another registration already holds, but modelling this would change the answer for a test that registers the same combination for two windows, and the `taken` argument already expresses that situation. Registering the same window and id twice leaves one pair in the set, so one release clears it. The atom answers need no change: GlobalDeleteAtom is documented to return zero, which is what the lambda does, and the fixed atom 0xC123 keeps the id predictable.

Each call of RecordHotkey starts with an empty set. If a test calls it again while a window holds a hotkey, the later release is refused, because the new state knows nothing of the earlier registration. Whether any test does this still has to be checked, as does whether the program reacts to a failed UnregisterHotKey. Clean-up code probably ignores that result, in which case the existing tests are unaffected. The set has no lock, which is sufficient as long as the hotkey calls of one test come from one thread; RegisterHotKey is bound to the calling thread anyway.

A test of these answers should pin down the matching pair first: register, release with TRUE, release again with FALSE. It should then release with a different id and with a different window while the hotkey is held, expect FALSE for both, and confirm that the correct release still succeeds. For the taken case it should read GetLastError directly after each refused call. That last check also shows whether the recording layer preserves the last error on the way back to the caller, which I expect but which the fixture itself does not guarantee.

@@ -2,6 +2,10 @@
 #include "windows/window/window_test.h"
 
 #include <shellapi.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace zq::LM::test {
 
@@ -39,14 +43,52 @@
     calls.Record<"DeleteObject">("GDI32.dll", DeleteObject);
 }
 
+namespace {
+
+// The hotkeys that the program holds, and the answers that Windows gives about them.
+class HeldHotkeys
+{
+public:
+    explicit HeldHotkeys(bool taken) : taken_(taken) {}
+
+    BOOL Register(HWND window, int id)
+    {
+        if (taken_)
+            return Refuse(ERROR_HOTKEY_ALREADY_REGISTERED);
+        held_.emplace(window, id);
+        return TRUE;
+    }
+
+    BOOL Unregister(HWND window, int id)
+    {
+        const bool released = held_.erase(std::make_pair(window, id)) != 0;
+        return released ? TRUE : Refuse(ERROR_HOTKEY_NOT_REGISTERED);
+    }
+
+private:
+    static BOOL Refuse(DWORD error)
+    {
+        SetLastError(error);
+        return FALSE;
+    }
+
+    bool taken_;
+    std::set<std::pair<HWND, int>> held_;
+};
+
+} // namespace
+
 void WindowTest::RecordHotkey(bool taken)
 {
     constexpr ATOM Atom = 0xC123;
     calls.Answer<"GlobalAddAtomW">("KERNEL32.dll", GlobalAddAtomW, [](LPCWSTR) { return Atom; });
     calls.Answer<"GlobalDeleteAtom">("KERNEL32.dll", GlobalDeleteAtom, [](ATOM) { return ATOM{0}; });
+    // Both answers share the state, which has to outlive this function.
+    const auto held = std::make_shared<HeldHotkeys>(taken);
     calls.Answer<"RegisterHotKey">("USER32.dll", RegisterHotKey,
-                                   [taken](HWND, int, UINT, UINT) { return taken ? FALSE : TRUE; });
-    calls.Answer<"UnregisterHotKey">("USER32.dll", UnregisterHotKey, [](HWND, int) { return TRUE; });
+                                   [held](HWND window, int id, UINT, UINT) { return held->Register(window, id); });
+    calls.Answer<"UnregisterHotKey">("USER32.dll", UnregisterHotKey,
+                                     [held](HWND window, int id) { return held->Unregister(window, id); });
 }
 
 void WindowTest::RecordInvalidations() { calls.Record<"InvalidateRect">("USER32.dll", InvalidateRect); }
